The line-art check recognises tables, boxes and connectors only when they are drawn in ASCII. A multi-line copy such as a directory tree with "├── src", a table framed with "│" and "┌──┐", or a diagram with "──▶" is taken for ordinary prose unless it happens to contain aligned columns or ASCII art as well. The unwrap transform relies on this check, so such a drawing risks being joined like a paragraph. Box-drawing frames, trees and arrows should count as line art, while prose that merely uses "──" as a dash should still be treated as prose.

looksLikeLineArt decides whether a copied text is a drawing, and its comment gives the rule as one regular expression. Every alternative in that expression is built from ASCII: a run of at least two hyphens touching ">", "+" or "|", the mirrored form with "<", a line that opens with "|", "+" or "^" before white space, and three or more spaces between two visible characters. None of them mentions the Box Drawing block, U+2500 to U+257F, which terminal programs commonly use for trees and tables.

The answer matters because the unwrap transform passes looksLikeLineArt(text) to its joining step. A true result there probably makes the unwrapper keep more line breaks, and a false one lets it treat the lines as a wrapped paragraph. For a directory tree, the second treatment would destroy the layout that the user wanted to copy.

Take "├── src\n└── lib" under the present code. It has a line feed, so the early return does not apply. It contains no hyphens, its lines open with "├" and "└" rather than one of the three ASCII marks, and there is no gap of three spaces. The result is false. "│ a │ b │\n│ c │ d │" also gives false, although the same table written with "|" gives true because the first line opens with "|" and a space.

The simplest fix would be to return true as soon as any character of the block appears. I reject that because two horizontal strokes, "──", also serve as a dash in prose, notably in East Asian text. A wrapped paragraph containing such a dash should still be unwrapped. The useful distinction is between a horizontal stroke and the rest of the block, so I add isBoxStroke for the horizontals, including the dashed, double and half-length ones, and isBoxJoint for every other character in U+2500 to U+257F.

With that distinction, the ASCII rules carry over naturally. startsWithArtMark accepts a joint wherever it accepts "|", "+" or "^", and the requirement for white space after the mark stays. That covers table rows such as "│ a │ b │" and the continuation rows of a tree. Since isSpaceUnit asks Unicode::isWhiteSpace about units outside ASCII, a no-break space after the bar counts too, which is helpful because some tree listings pad with it.

The second rule is hasJoinedStroke, which looks for a horizontal stroke directly beside a joint. It differs from the hyphen rule in one respect: a single stroke is enough. The hyphen rule needs two hyphens because "->" and "+-" turn up in ordinary text, but a box stroke attached to a corner or a tee has hardly any use other than drawing. Compact trees write "├─ name" with one stroke, so insisting on two would miss them for no gain. I state this difference in the comment above looksLikeLineArt, since that comment otherwise claims exact equivalence with the regular expression.

Arrows need care about direction. A right-pointing head counts only after a stroke and a left-pointing head only before one, just as the regular expression places ">" after the hyphens and "<" before them. I accept the ASCII heads and the solid triangles U+25B6, U+25BA, U+25C0 and U+25C4, because diagrams drawn with box strokes often end in those. The direction also keeps markup honest: in "<b>──</b>" the stroke run follows ">" and precedes "<", so neither side matches and the dash stays a dash.

Under the new code, "├── src\n└── lib" returns true, because the first stroke has "├" immediately before it. The table "│ a │ b │\n│ c │ d │" returns true through startsWithArtMark, since "│" is a joint and a space follows it. By contrast, "He paused──then left.\nNobody spoke." remains false: the neighbours of the two strokes are letters or the other stroke, no line opens with a mark, and there is no wide gap.

The new scan reads the text once and only touches neighbours when it meets a stroke, with both bounds checked, so a stroke at the very start or end of the text is safe. I put it last in the return expression, which means a text that an existing test already recognises never pays for it. The promise that a long copy is read a few times at most therefore still holds. Working on UTF-16 units is sufficient here, because every character that I compare lies in the Basic Multilingual Plane and can never be half of a surrogate pair.

The early return for text without a line break stays in front of everything, so a single line like "A ──▶ B" is still not line art. I think that is right, as one line offers nothing to unwrap. The existing expectations for looksLikeLineArt contain no box-drawing characters, so their answers do not move. The one deliberate shift to keep in mind is prose inside a terminal frame, where each line opens with "│ ": it now counts as art, exactly as it already does with "|". Whether any unwrap test feeds such a frame through still has to be checked.

Tests should pin both sides of the boundary. On the positive side I want the two-line tree, a compact tree with a single stroke, a table whose rows have bars but no horizontal rule, and a two-line diagram containing "──▶". On the negative side I want two lines of prose with "──" between words, two lines holding "<b>──</b>", and a single-line arrow. The present ASCII cases should stay beside them.

@@ -49,13 +49,45 @@
 
 namespace {
 
+// A horizontal stroke of the Box Drawing block: light, heavy, dashed, double or half as long.
+bool isBoxStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2500':
+    case u'\u2501':
+    case u'\u2504':
+    case u'\u2505':
+    case u'\u2508':
+    case u'\u2509':
+    case u'\u254C':
+    case u'\u254D':
+    case u'\u2550':
+    case u'\u2574':
+    case u'\u2576':
+    case u'\u2578':
+    case u'\u257A':
+    case u'\u257C':
+    case u'\u257E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other character of the Box Drawing block: vertical strokes, corners, tees, crosses.
+bool isBoxJoint(QChar c)
+{
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x257F && !isBoxStroke(c);
+}
+
 bool isSpaceUnit(QChar c)
 {
     return c.unicode() < 0x80 ? ((c.unicode() >= 0x09 && c.unicode() <= 0x0D) || c == u' ')
                               : Unicode::isWhiteSpace(c.unicode());
 }
 
-// A line whose first non-white-space character is "|", "+" or "^", followed by white space.
+// A line whose first non-white-space character is "|", "+", "^" or a box joint, followed by
+// white space.
 bool startsWithArtMark(QStringView text)
 {
     qsizetype i = 0;
@@ -68,9 +100,28 @@
         }
         if (!lineStart || isSpaceUnit(c)) continue;
         lineStart = false;
-        if ((c == u'|' || c == u'+' || c == u'^') && i + 1 < text.size() &&
-            isSpaceUnit(text[i + 1]))
-            return true;
+        const bool isMark = c == u'|' || c == u'+' || c == u'^' || isBoxJoint(c);
+        if (isMark && i + 1 < text.size() && isSpaceUnit(text[i + 1])) return true;
+    }
+    return false;
+}
+
+// A horizontal box stroke that touches a box joint, or an arrowhead pointing away from it.
+// Strokes alone do not count: two of them also serve as a dash in prose.
+bool hasJoinedStroke(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBoxStroke(text[i])) continue;
+        if (i > 0) {
+            const QChar before = text[i - 1];
+            if (isBoxJoint(before) || before == u'<' || before == u'\u25C0' || before == u'\u25C4')
+                return true;
+        }
+        if (i + 1 < text.size()) {
+            const QChar after = text[i + 1];
+            if (isBoxJoint(after) || after == u'>' || after == u'\u25B6' || after == u'\u25BA')
+                return true;
+        }
     }
     return false;
 }
@@ -90,8 +141,9 @@
 
 }  // namespace
 
-// The same test as "(?m)-{2,}[>+|]|[<+|]-{2,}|^\s*[|+^]\s|\S {3,}\S" over the whole text,
-// written as plain scans so a long copy is read a few times at most.
+// The same test as "(?m)-{2,}[>+|]|[<+|]-{2,}|^\s*[|+^]\s|\S {3,}\S" over the whole text, and
+// its counterpart for box-drawing characters, where one stroke at a joint or arrowhead is
+// enough. Written as plain scans so a long copy is read a few times at most.
 bool looksLikeLineArt(QStringView text)
 {
     if (!text.contains(u'\n') && !text.contains(u'\r')) return false;
@@ -100,7 +152,7 @@
             if (text.contains(arrow)) return true;
         }
     }
-    return startsWithArtMark(text) || hasAlignedColumns(text);
+    return startsWithArtMark(text) || hasAlignedColumns(text) || hasJoinedStroke(text);
 }
 
 }  // namespace quorlen::ClipTransforms
